The multiplexer tests mostly compare header bytes at fixed offsets, so a muxer that writes correct headers around wrong payload could still pass. Read the written packets back the way a demultiplexer would, by their own start codes and length fields, and check that the payload matches what was queued. Cover both layouts and AC-3 audio, with audio and video queued together and written through to the end code. Also check that later pictures' stamps sit on the packets in which those pictures begin. Keep the existing byte-level checks. The muxer itself does not change.

The byte-level checks here are good at pinning a header, but they say little about what comes after it. For the sixteenth packet in the MPEG-1 test, the lines compare the pack start code, the clock stamp and the first six bytes of the video packet, then stop. The MPEG-2 test does the same at offset 14, but without the clock stamp. Nothing at that point says which video bytes the packet carries.

The AC-3 test shows the gap most clearly. For the short last packet it checks the size, the two length bytes and the stream id 0xBD. The first two depend on how many bytes are left, and none on which bytes they are.

A concrete case makes this plain. The short packet holds 132 bytes, so its size is 150 and its length field is 144. Suppose the muxer copied those 132 bytes from the start of the audio instead of from offset 1998. The size is still 150, the length still 144 and the id still 0xBD, so the present lines pass. If the payload is joined and compared with the input, position 1998 must hold 0xA5, because 1998 * 7 + 3 is 13989, but the faulty packet puts 0x03 there. The new comparison fails at that byte.

I could add more Range calls with hand-computed offsets, but each one would need its own arithmetic for pack header, system header and packet header, and that arithmetic differs between the layouts. It would also have to know the packet order once audio and video are mixed. Instead I want a small reader that takes a packet apart by the fields in it. It then works on any packet, and it checks the length fields as a side effect, because a wrong length makes the reading fail.

The reader, Parse, needs no argument for the layout. An MPEG-2 pack header has 01 in the top two bits after its start code, and an MPEG-2 packet header has 10 in the top two bits after its length. An MPEG-1 packet header has 0xFF stuffing there, followed by 0x0F or a stamp whose prefix is 2 or 3. Parse returns false for anything else, and also when the length field does not end exactly at the packet's size. It tests the size before it reads a field, so a truncated packet gives a failed check and not a read past the end.

AC-3 packets need one special case. Under stream id 0xBD, four substream bytes stand between the packet header and the audio, and they are not audio. Parse skips them for that id only. Without this, the joined audio would contain four foreign bytes per packet and could never match.

Joined sits on top of Parse. It expects every packet to be readable and appends the payload of the packets with the requested stream id. The end code comes back with id 0xB9 and no payload, so a list that ends with it needs no special treatment by the caller.

For the MPEG-1 test the expected totals follow from the packet sizes. The 40000 bytes fill packets of 2000, fifteen times 2030, 2018 and then twice 2030, which is 38528 bytes in 19 packets. The remaining 1472 bytes are too few for a packet, and neither stream has ended, so they stay queued. In the MPEG-2 test 17 packets are written and 46 bytes stay behind. I compare exact prefixes, so a lost tail fails as well as a wrong byte.

The test of the consumed stamp now stops after one packet, with 2000 of the 4000 bytes still queued. Its first packet is also the one that crosses from the 1000-byte chunk into the next, which is worth a payload check. If I end both streams and multiplex again, the remaining video comes out, followed by the end code. That makes three packets, and the joined payload must equal both chunks one after the other.

The second video packet there should carry the second stamp, which belongs to byte 2500 of the second chunk. Its PTS of 1200000 is 10800 ticks of 90 kHz and its DTS of 800000 is 7200. The present lines queue that stamp but check only 7200 and 3600, which belong to the first. With the new check, a muxer that loses or repeats a stamp between packets fails.

Stamp placement deserves its own test in both layouts. I queue 12000 bytes of video with pictures at 0, 5000 and 9000. In MPEG-1 the packets begin at 0, 2000, 4030, 6060, 8090 and 10120. In MPEG-2 they begin at 0, 1997, 4026, 6055, 8084 and 10113. The pictures therefore begin in packets 0, 2 and 4 either way, and the packets between them must have no stamp. The MPEG-2 stamps are 18000 ticks later, because of the decode offset. I keep every picture well away from a packet end, because the header lets a layout ask for several bytes of a unit before it counts as begun.

Mixing the two streams is the other case I want. Ten rounds each queue 5000 video bytes and 900 audio bytes and then multiplex, so packets are written while more data still arrives. After both streams end, each one must read back whole. The same test checks that packets stay within 2048 bytes, that pack headers fall on every sixteenth packet counted over both streams, and that the system header stands in the first packet only. At least 30 packets are needed for 59000 bytes, so the second pack header is reached.

I deliberately do not pin the exact order of audio and video packets in that test. The queue choice has its own test further down, and a fixed order would repeat that logic in a form that is harder to read. One assumption remains: once audio has ended and its queue is empty, video must keep flowing even though its time is ahead. The muxer probably does this, since a file could not finish otherwise, and the stamp test and the mixed test would both show it if not.

The counting pattern repeats after 256 bytes, so a shift by a multiple of 256 can go unseen inside a run. Comparing whole vectors covers most of that, because any bytes lost or doubled also change the length. The comment at the top of the file should mention that streams are now read back, since the list there describes what the tests cover.

@@ -1,5 +1,6 @@
 // The multiplexer's layouts byte by byte: pack, system and packet headers, the mux rate and clock
 // step, the queue choice, short and stuffed packets, the AC-3 substream header and full stamps.
+// Written streams are also read back by their own length fields and compared with what was queued.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +30,76 @@
   Bytes b(5);
   StreamMuxerBase::PutStamp(b.data(), prefix, ticks);
   return b;
+}
+
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A packet taken apart by the start codes and length fields in it, as a demultiplexer reads it.
+struct Parsed {
+  bool pack = false;
+  bool system = false;
+  BYTE id = 0;    // the stream id, or 0xB9 for the end code
+  Bytes stamps;   // the PTS, then the DTS if there is one; empty in a packet without stamps
+  Bytes payload;
+};
+
+// The marker bits tell the two layouts apart. False when a field is not one of theirs or when the
+// length field does not end exactly at p.size.
+bool Parse(const MuxPacket& p, Parsed* out) {
+  const Bytes b = Range(p, 0, p.size);
+  size_t at = 0;
+  const auto startsWith = [&](BYTE id) {
+    return b.size() >= at + 6 && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == id;
+  };
+  if (b == Bytes{0x00, 0x00, 0x01, 0xB9}) {
+    out->id = 0xB9;
+    return true;
+  }
+  if (startsWith(0xBA)) {
+    out->pack = true;
+    at += (b[4] & 0xC0) == 0x40 ? 14 : 12;
+  }
+  if (startsWith(0xBB)) {
+    out->system = true;
+    at += 6 + b[at + 4] * 256 + b[at + 5];
+  }
+  if (b.size() < at + 9 || b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1) return false;
+  out->id = b[at + 3];
+  if (at + 6 + b[at + 4] * 256 + b[at + 5] != b.size()) return false;
+  at += 6;
+  // `fields` is the distance from the first stamp, or from what stands in its place, to the end of
+  // the packet header.
+  size_t stamps = 0, fields = 1;
+  if ((b[at] & 0xC0) == 0x80) {
+    stamps = b[at + 1] == 0xC0 ? 10 : b[at + 1] == 0x80 ? 5 : 0;
+    fields = b[at + 2];
+    at += 3;
+  } else {
+    while (at + 1 < b.size() && b[at] == 0xFF) ++at;
+    stamps = (b[at] >> 4) == 0x3 ? 10 : (b[at] >> 4) == 0x2 ? 5 : 0;
+    if (stamps == 0 && b[at] != 0x0F) return false;
+    if (stamps != 0) fields = stamps;
+  }
+  // AC-3 has four substream bytes in front of the audio.
+  const size_t payload = at + fields + (out->id == 0xBD ? 4 : 0);
+  if (fields < stamps || b.size() < payload) return false;
+  out->stamps.assign(b.begin() + at, b.begin() + at + stamps);
+  out->payload.assign(b.begin() + payload, b.end());
+  return true;
+}
+
+// The payload of all packets of one stream, in the order written.
+Bytes Joined(const PacketList& packets, BYTE id) {
+  Bytes all;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    Parsed parsed;
+    EXPECT_TRUE(Parse(packets[i], &parsed)) << "packet " << i;
+    if (parsed.id == id) all = Concat(std::move(all), parsed.payload);
+  }
+  return all;
 }
 
 template <class Layout>
@@ -132,6 +203,9 @@
   // The second pack's clock is exactly one ClockStep after the first pack's 0.
   EXPECT_EQ(Range(sixteenth, 4, 5), Stamp(0x2, 5578));
   EXPECT_EQ(Range(sixteenth, 12, 6), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xEE}));  // 2036 - 6
+  // Two more packets of 2030 follow; the last 1472 bytes are too few for another and stay queued.
+  EXPECT_EQ(packets.size(), 19u);
+  EXPECT_EQ(Joined(packets, 0xE0), Bytes(video.begin(), video.begin() + 38528));
 }
 
 TEST(StreamMuxerTest, FirstPacketsOfTheProgramStream) {
@@ -160,6 +234,8 @@
   const MuxPacket& sixteenth = packets[16];
   EXPECT_EQ(Range(sixteenth, 0, 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
   EXPECT_EQ(Range(sixteenth, 14, 6), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC}));  // 2034 - 6
+  EXPECT_EQ(packets.size(), 17u);
+  EXPECT_EQ(Joined(packets, 0xE0), Bytes(video.begin(), video.end() - 46));
 }
 
 TEST(StreamMuxerTest, Ac3SubstreamAndTheShortLastPacket) {
@@ -191,6 +267,8 @@
   // 18 + 132 - 6 = 144 fits in one byte, so the high byte of the length is 0.
   EXPECT_EQ(Range(last, 4, 2), (Bytes{0x00, static_cast<BYTE>(18 + left - 6)}));
   EXPECT_EQ(Range(last, 3, 1), (Bytes{0xBD}));
+  // Without the substream bytes, the two packets hold the audio as it was queued.
+  EXPECT_EQ(Joined(packets, 0xBD), audio);
   // After both streams: the end code.
   EXPECT_EQ(packets[2].size, 4u);
   EXPECT_EQ(Range(packets[2], 0, 4), (Bytes{0x00, 0x00, 0x01, 0xB9}));
@@ -198,6 +276,83 @@
   packets.clear();
   ASSERT_TRUE(m->Multiplex(packets));
   EXPECT_TRUE(packets.empty());
+}
+
+TEST(StreamMuxerTest, BothStreamsReadBackWholeUpToTheEndCode) {
+  Mpeg1SystemMuxer one;
+  Mpeg2ProgramMuxer two, ac3;
+  ac3.SetAc3Audio();
+  struct Case {
+    const char* name;
+    StreamMuxerBase* muxer;
+    BYTE audioId;
+  };
+  const Case cases[] = {{"MPEG-1", &one, 0xC0}, {"MPEG-2", &two, 0xC0}, {"MPEG-2 with AC-3", &ac3, 0xBD}};
+  const Bytes video = Counting(50000), audio = Counting(9000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.muxer->Start(192000, 4000000));
+    PacketList packets;
+    // Packets are taken while data still arrives, so their ends do not fall on the chunks' ends.
+    for (int64_t i = 0; i < 10; ++i) {
+      const int64_t time = i * 400000;
+      ASSERT_TRUE(c.muxer->AddVideo(video.data() + i * 5000, 5000, {{0, time + 400000, time}}));
+      ASSERT_TRUE(c.muxer->AddAudio(audio.data() + i * 900, 900, {{0, time, 0}}));
+      ASSERT_TRUE(c.muxer->Multiplex(packets));
+    }
+    c.muxer->SetVideoEnded();
+    c.muxer->SetAudioEnded();
+    ASSERT_TRUE(c.muxer->Multiplex(packets));
+    EXPECT_EQ(Joined(packets, 0xE0), video);
+    EXPECT_EQ(Joined(packets, c.audioId), audio);
+    // 59000 bytes need at least 30 packets, so the second pack header is among them.
+    ASSERT_GT(packets.size(), 30u);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      Parsed parsed;
+      ASSERT_TRUE(Parse(packets[i], &parsed));
+      EXPECT_LE(packets[i].size, 2048u);
+      EXPECT_TRUE(parsed.id == 0xE0 || parsed.id == c.audioId);
+      // The sixteen packets of a pack are counted over both streams.
+      EXPECT_EQ(parsed.pack, i % 16 == 0);
+      EXPECT_EQ(parsed.system, i == 0);
+    }
+    Parsed end;
+    ASSERT_TRUE(Parse(packets.back(), &end));
+    EXPECT_EQ(end.id, 0xB9);
+  }
+}
+
+TEST(StreamMuxerTest, StampsSitOnThePacketsWhereTheirPicturesBegin) {
+  Mpeg1SystemMuxer one;
+  Mpeg2ProgramMuxer two;
+  struct Case {
+    const char* name;
+    StreamMuxerBase* muxer;
+    uint64_t offset;  // added to each stamp, in 90 kHz ticks
+  };
+  const Case cases[] = {{"MPEG-1", &one, 0}, {"MPEG-2", &two, 18000}};
+  const Bytes video = Counting(12000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.muxer->Start(192000, 4000000));
+    // The packets begin at 0, 2000, 4030, 6060, 8090 and 10120 in MPEG-1 and up to seven bytes
+    // earlier in MPEG-2, so the three pictures begin in packets 0, 2 and 4.
+    ASSERT_TRUE(c.muxer->AddVideo(video.data(), 12000,
+                                  {{0, 400000, 0}, {5000, 800000, 400000}, {9000, 1200000, 800000}}));
+    c.muxer->SetVideoEnded();
+    c.muxer->SetAudioEnded();
+    PacketList packets;
+    ASSERT_TRUE(c.muxer->Multiplex(packets));
+    ASSERT_EQ(packets.size(), 7u);  // six of video and the end code
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      Parsed parsed;
+      ASSERT_TRUE(Parse(packets[i], &parsed));
+      const uint64_t dts = 3600 * (i / 2) + c.offset;
+      EXPECT_EQ(parsed.stamps, i % 2 ? Bytes() : Concat(Stamp(0x3, dts + 3600), Stamp(0x1, dts)));
+    }
+  }
 }
 
 TEST(StreamMuxerTest, QueueChoice) {
@@ -255,6 +410,17 @@
   EXPECT_EQ(Range(packets[0], 30 + 13, 5), Stamp(0x1, 3600));
   // The consumed stamp's DTS is the video time now, in 90 kHz ticks.
   EXPECT_DOUBLE_EQ(m.Tv(), 3600);
+  // Once both streams have ended the other 2000 bytes follow, then the end code. The payload runs
+  // on from the first chunk into the second.
+  m.SetAudioEnded();
+  m.SetVideoEnded();
+  ASSERT_TRUE(m.Multiplex(packets));
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(Joined(packets, 0xE0), Concat(a, b));
+  // The second unit begins in the second packet: 1200000 is 10800 ticks and 800000 is 7200.
+  Parsed second;
+  ASSERT_TRUE(Parse(packets[1], &second));
+  EXPECT_EQ(second.stamps, Concat(Stamp(0x3, 10800), Stamp(0x1, 7200)));
 }
 
 }  // namespace
